In a spectrum, index k has to mean grid frequency k, and peak picking depends on that. Today this is only assumed. The derivative scan reverses the grid in one place and the amplitudes in another, and neither scanner compares the length of its result with the grid. A result of the wrong length would silently attach amplitudes to the wrong frequencies. Please keep the derivative method's two reversals under one rule, and make a scan of either method fail with a clear TFailure when it does not return one value per grid frequency. Correct spectra must stay as they are.

Both scanners promise the same thing: entry k of the spectrum belongs to frequency k of the grid. The Lomb–Scargle scanner passes on what its plan returns. The derivative scanner has to work for it, because the wide scan wants ascending periods, and ascending periods are descending frequencies. The order is therefore reversed twice, once in GridPeriods and once at the end of Scan.

Those two reversals do not know about each other. GridPeriods indexes the grid with count - 1 - k, while Scan copies the bars of Series2 through rbegin and rend. They are consistent today, but only because each was written with the other in mind. Someone who changes the order of the periods has to remember that a line in a local class much further down must change with it, and the compiler gives no help.

The second weakness is the length. Scan takes however many bars are in Series2 and reverses them, without comparing that number with the number of periods it asked for. The Lomb–Scargle scanner likewise moves Amplitude and Power into the spectrum without looking at their sizes. I have no reason to think either computation returns a wrong count now. The trouble is that if one ever did, nothing in the spectrum would show it.

A small grid makes this concrete. Frequencies 0.1, 0.2 and 0.5 become periods 2, 5 and 10. If the bars for those periods are 1, 3 and 7, the present code returns amplitudes 7, 3 and 1, so index 0 is frequency 0.1 with amplitude 7, which is right. Now suppose the bar for period 5 were missing and Series2 held only 1 and 7. The present code returns 7 and 1, and index 1 then reads as frequency 0.2 although its amplitude belongs to 0.5. With the new code the complete case still gives 7, 3 and 1, and the short case throws a TFailure saying "The scan gave 2 amplitudes for 3 grid frequencies."

For Lomb–Scargle the consequence is worse than a wrong label. Best loops up to Amplitude.size(), but Score reads Power when Power is not empty. The comment in Best already says that such a Power must be just as long, yet nothing enforces it. With three amplitudes and two powers, the comparison at k = 2 would read past the end of Power. Checking both vectors in the scanner turns that into an ordinary failure before a spectrum exists.

For the reversal I want one small class, TPeriodOrder, that is built from the grid, holds the TWidePeriods, and converts the bars back. Both directions go through a single private function, Mirrored, which maps an index to size - 1 - index. That mapping is its own inverse, so the same function serves the way in and the way out. If the rule ever changes, there is one line to look at, and the derivative scanner itself no longer needs to know that a reversal takes place.

I considered leaving GridPeriods alone and adding only a size comparison in Scan. That would catch a missing bar, but it would leave the two reversals apart, and a mistake in the order does not change the length. I also considered comparing each bar's abscissa with the period that was asked for. This would be the strictest check, but it relies on the wide scan storing the period bit for bit, which I would have to confirm first. A series keeps its points in ascending x order and the periods ascend too, so with equal counts the order is very probably settled anyway.

The check does not belong in Best. Best has no grid to compare with, so it could only notice that Amplitude and Power differ in length, never that both are wrong in the same way. It is also called once for every permutation of the bootstrap and every round of prewhitening, and it should stay a plain loop. The scanners are where the grid and the result meet, so I put the check there and only let the comment in Best point to it.

TFailure is the right type, because the derivative Scan already throws it when a step stops, so its callers have to expect it from a scan. The text names the quantity, the count received and the count expected, since those are what a maintainer needs first. The check for the derivative method comes after the test of completed. A chain that stops therefore still reports its own message, and the new text cannot hide it.

The handling of even grids moves into the constructor unchanged in substance. FirstFrequency is still computed from the extended-precision First and Step rather than from the rounded last frequency, and FrequencyStep stays positive. The periods come from the same division of 1.0 by the same frequencies, so the wide scan receives the same input bit for bit. Because the bars are copied rather than recomputed on the way back, the amplitudes are identical as well.

Some edge cases deserve a thought. With one frequency, Mirrored(0) is 0 and both directions are the identity. With an empty grid neither loop runs, so Mirrored is never called and its subtraction cannot wrap around. Repeated frequencies give equal periods, and reversing by index treats them like any others. TPeriodOrder is only read after construction, so simultaneous Scans still share no changing state. The Lomb–Scargle scanner needs one extra member, the number of grid frequencies, which it copies at construction so that it keeps no reference to the grid for this purpose.

The cost is negligible. Each Scan gains one or two integer comparisons, and the copy back to grid order already exists in another form. The new vector is zero-filled before it is written, which is small next to the scan that produced the bars.

Tests should pin down the mapping through the public interface. A derivative scan over a short, uneven grid should return as many amplitudes as there are frequencies, and each should equal the bar that a direct wide scan gives for the reciprocal period. The same comparison on an even grid covers the other branch. For Lomb–Scargle, both vectors should have the grid's length. The mismatch itself cannot be provoked through Prepare and Scan as long as the computations behave, so I would not contort the interface to reach it.

@@ -3,7 +3,8 @@
  * scanner builds its plan once and reuses it for each set of values, while the derivative scanner
  * prepares only the periods and runs its whole chain anew in each Scan. That chain works in order
  * of period, so the grid is reversed on the way in and the amplitudes on the way out. Index k of a
- * spectrum therefore means grid frequency k for both methods, which Best and its callers rely on.
+ * spectrum therefore means grid frequency k for both methods, which Best and its callers rely on;
+ * a scan that does not give one value per grid frequency throws instead of returning a spectrum.
  */
 #include "periodogram/ScanMethod.h"
 
@@ -26,25 +27,54 @@
     std::string Text;
 };
 
-// The grid as the wide scan's periods, ascending, so frequencies descend from the highest.
-TWidePeriods GridPeriods(const TFrequencyGrid& grid) {
-    TWidePeriods periods;
-    const std::size_t count = grid.Frequencies.size();
-    periods.Periods.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Frequencies 0.1, 0.2, 0.5 become periods 2, 5, 10. A frequency of zero would give an
-        // infinite period.
-        periods.Periods[k] = 1.0 / grid.Frequencies[count - 1 - k];
+// Throws unless a scan gave one value per grid frequency: any other number would pair values with
+// the wrong frequencies, and nothing after the scan could tell.
+void RequireOnePerFrequency(const char* what, std::size_t got, std::size_t frequencies) {
+    if (got != frequencies) {
+        throw TFailure("The scan gave " + std::to_string(got) + " " + what + " for " +
+                       std::to_string(frequencies) + " grid frequencies.");
     }
-    if (grid.Even) {
-        periods.EvenFrequencies = true;
-        // Taken from the extended-precision start and step, not from the rounded last frequency.
-        // FrequencyStep stays positive although the frequencies descend from this one.
-        periods.FirstFrequency = grid.First + static_cast<long double>(count - 1) * grid.Step;
-        periods.FrequencyStep = grid.Step;
+}
+
+// The grid as the wide scan's periods, and the way back from its bars to the grid. Periods ascend,
+// so their frequencies descend from the highest; both directions go through Mirrored.
+class TPeriodOrder {
+  public:
+    explicit TPeriodOrder(const TFrequencyGrid& grid) {
+        const std::size_t count = grid.Frequencies.size();
+        FPeriods.Periods.resize(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            // Frequencies 0.1, 0.2, 0.5 become periods 2, 5, 10. A frequency of zero would give an
+            // infinite period.
+            FPeriods.Periods[j] = 1.0 / grid.Frequencies[Mirrored(j)];
+        }
+        if (grid.Even) {
+            FPeriods.EvenFrequencies = true;
+            // Taken from the extended-precision start and step, not from the rounded last
+            // frequency. FrequencyStep stays positive although the frequencies descend from this one.
+            FPeriods.FirstFrequency = grid.First + static_cast<long double>(count - 1) * grid.Step;
+            FPeriods.FrequencyStep = grid.Step;
+        }
     }
-    return periods;
-}
+
+    const TWidePeriods& Periods() const { return FPeriods; }
+
+    // The bars of a scan over Periods(), one per period and in their order, by grid frequency.
+    std::vector<double> ToGrid(std::span<const double> bars) const {
+        RequireOnePerFrequency("amplitudes", bars.size(), FPeriods.Periods.size());
+        std::vector<double> values(bars.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            values[k] = bars[Mirrored(k)];
+        }
+        return values;
+    }
+
+  private:
+    // The period's index for a grid index and the reverse: the mapping is its own inverse.
+    std::size_t Mirrored(std::size_t index) const { return FPeriods.Periods.size() - 1 - index; }
+
+    TWidePeriods FPeriods;
+};
 
 } // namespace
 
@@ -52,7 +82,7 @@
     std::size_t best = 0;
     // Starting at 1 makes an empty spectrum return 0, which is then no valid index. The loop
     // counts amplitudes while Score may read Power, so a Power that is not empty must be just as
-    // long.
+    // long; the Lomb–Scargle scanner checks that before it returns a spectrum.
     for (std::size_t k = 1; k < Amplitude.size(); ++k) {
         if (Score(k) > Score(best)) {
             best = k;
@@ -68,9 +98,11 @@
       public:
         TLombScargleScanner(std::span<const double> t, std::span<const double> w, const TFrequencyGrid& g,
                             unsigned threadCount)
-            : FPlan(t, w, g, threadCount) {}
+            : FPlan(t, w, g, threadCount), FFrequencyCount(g.Frequencies.size()) {}
         TSpectrum Scan(std::span<const double> values, unsigned threadCount) const override {
             TLombScargle periodogram = FPlan.Periodogram(values, threadCount);
+            RequireOnePerFrequency("amplitudes", periodogram.Amplitude.size(), FFrequencyCount);
+            RequireOnePerFrequency("powers", periodogram.Power.size(), FFrequencyCount);
             // The order follows the fields of TSpectrum; swapping the two would compile and rank
             // peaks by the wrong quantity.
             return {std::move(periodogram.Amplitude), std::move(periodogram.Power)};
@@ -78,6 +110,7 @@
 
       private:
         TZechmeisterKurster FPlan;
+        std::size_t FFrequencyCount;
     };
     return std::make_unique<TLombScargleScanner>(times, weights, grid, threads);
 }
@@ -88,7 +121,7 @@
     class TDerivativeScanner final : public TScanner {
       public:
         TDerivativeScanner(std::span<const double> t, const TFrequencyGrid& g)
-            : FTimes(t), FPeriods(GridPeriods(g)) {}
+            : FTimes(t), FOrder(g) {}
         TSpectrum Scan(std::span<const double> values, unsigned threadCount) const override {
             // Working data and messages are local to the call and the members are only read, so
             // simultaneous Scans do not share changing state.
@@ -101,15 +134,15 @@
             const bool completed = Button5Click(data, '.', messages) == TOutcome::Completed &&
                                    Button6Click(data, messages) == TOutcome::Completed &&
                                    Button7Click(data, messages) == TOutcome::Completed &&
-                                   WideSpectrum(data, FPeriods, threadCount, messages) == TOutcome::Completed;
+                                   WideSpectrum(data, FOrder.Periods(), threadCount, messages) ==
+                                       TOutcome::Completed;
             if (!completed) {
                 throw TFailure(messages.Text);
             }
-            // The wide scan's bars run by ascending period: descending frequency.
-            const auto amplitudes = data.Series2.YValues();
             // Power stays empty, which makes Score rank this method's peaks by amplitude.
             TSpectrum spectrum;
-            spectrum.Amplitude.assign(amplitudes.rbegin(), amplitudes.rend());
+            // The wide scan's bars run by ascending period; ToGrid puts them in grid order.
+            spectrum.Amplitude = FOrder.ToGrid(data.Series2.YValues());
             return spectrum;
         }
 
@@ -117,7 +150,7 @@
         // A view, not a copy: the caller's times must live as long as the scanner. The periods are
         // the scanner's own.
         std::span<const double> FTimes;
-        TWidePeriods FPeriods;
+        TPeriodOrder FOrder;
     };
     return std::make_unique<TDerivativeScanner>(times, grid);
 }
